The row conversion tests compare a few hand-picked pixels per format. For the 10-bit and half-float formats, that leaves most of the 1024 colour levels and 65536 half patterns unchecked, so a rounding error between the samples would pass. A 10-bit pixel with zero alpha is not tested either.

Please check every 10-bit colour level, every 2-bit alpha level and every half-float bit pattern in each channel against the documented Direct3D rounding. Add hand-worked rows for the delicate values too. A failure in a long row should say which pixel and byte is wrong. The existing cases and the overrun check must stay.

The row test takes a format, some source bytes and the expected BGRA bytes, converts the row and compares the two. That works well for the formats that only move bytes around, because a couple of pixels show the channel order. It is much weaker where the conversion does arithmetic. Rgb10RoundsToNearest feeds six colour levels, 2, 3, 1021, 1019, 409 and 614, out of 1024 possible ones. The second pixel of HalfSpecialValuesInSecondPixel feeds four half patterns out of 65536.

A converter can therefore be wrong between those samples without any failure. Suppose it turns the half 0x1804 into 1. That half is 1028 / 2^19, and multiplied by 255 it gives about 0.499992, so the right byte is 0. None of the four halves in that second pixel comes anywhere near that boundary, so the mistake goes unnoticed there. It would show in a dumped frame as a dark channel one level too bright.

Both input ranges are small enough to cover completely. One row of 1024 pixels holds every 10-bit level, and one row of 65536 pixels holds every half pattern. The half row takes 512 KiB of source and 256 KiB of output, which is cheap for a unit test. Extending the table with many more literals would be the other obvious route, but it would still be sampling, and long literal rows are hard to review.

A sweep needs computed expectations, and the risk is that the reference simply repeats the converter's own mistake. The comment above kCases already states the rule: divide by 2^n - 1, clamp, scale by 255, add 0.5 and truncate. I write that rule in integers. The converter probably uses floating point, so the two are unlikely to share a rounding error, and the reference has no precision questions of its own.

For UNORM the formula is (value * 510 + max) / (2 * max), which is the rule with numerator and denominator doubled. Level 1021 gives 521733 / 2046, which truncates to 255, and level 1019 gives 520713 / 2046, which truncates to 254. Both agree with the bytes that Rgb10RoundsToNearest expects. With max set to 3 the same function gives 0, 85, 170 and 255 for alpha. No 10-bit level falls exactly on a tie, since 510 * v is even while an odd multiple of 1023 is odd, so an ordinary float implementation has room to spare.

For halves the bit order helps. Any pattern above 0x7C00 is either a positive NaN or has the sign bit set, and all of those must become 0. Patterns from 0x3C00 to 0x7C00 run from 1.0 to positive infinity and become 255. What remains is below 1.0 and is a whole number of 2^-24 units: the mantissa itself for subnormals, or 1024 plus the mantissa shifted left by the exponent minus one. Multiplying by 255, adding 2^23 and shifting right by 24 is then exact. For 0x3266 this gives 51, the same byte the table lists, and 0.5 gives 128, because the tie rounds up.

I also want a few fixed rows with bytes worked out by hand, so that the delicate inputs do not depend on the reference functions. For the 10-bit format, levels 511, 512 and 1022 come to 127.38, 127.62 and 254.75 on the 0..255 scale, so they become 127, 128 and 255. The same pixel has alpha 0, which the rounding case does not use. In BGRA order the expected row is 255, 128, 127, 0.

For halves, one row sits next to rounding boundaries. 0x1804 gives 0 and its neighbour 0x1805 gives about 0.50048, hence 1. 0x37FF is the last half below 0.5 and gives about 127.44, hence 127. 0x3BFF is the last half below 1.0 and gives about 254.88, hence 255. A second row holds a NaN with the sign bit set, negative infinity and negative zero, all of which become 0, and its alpha is 1.0 and becomes 255.

In the sweeps, giving all channels of a pixel the same value would hide a swap of red and blue. Each channel therefore walks its range in a different order: one counts up, one counts down, and the others use an exclusive-or or an offset. Each of these mappings is a permutation of the range, so every colour channel still sees every level, and in the half sweep alpha does as well. Alpha in the 10-bit format has just four levels, so v % 4 repeats them along the row.

The guard area after the row is worth having for long rows as well, since a converter that handles pixels in blocks could overrun there. At present the allocation, the conversion and the guard comparison sit inside the parameterised test. I move them into one helper that returns the converted row, and the parameterised test and both sweeps use it. The guard is still four 0xEE bytes, and the source size is still asserted before any conversion, so a source that is too short cannot be read past its end.

Comparing whole vectors is fine for one or two pixels, but a mismatch in a row of thousands of bytes is difficult to locate from the printed containers. The sweeps therefore compare byte by byte and stop at the first difference, reporting the pixel index and the byte within the pixel. In the 10-bit sweep the pixel index is the red level, and in the half sweep it is the red pattern, so the other channels follow from it directly. The bytes are compared as int, so that they print as plain numbers instead of characters.

Building the rows needs some care about cost. Concat takes its first argument by value and returns it, so calling it once per pixel on a growing row would copy the row each time, which is quadratic and far too slow for 65536 pixels. An in-place append avoids that, and Concat can use it while behaving as before for the table. The header of ConvertRowToBgra promises exactly this rounding and clamping, so the new expectations should hold for the converter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds rows of known bytes to ConvertRowToBgra and compares the output byte for byte with the
  * BGRA rows listed in a table. The parameterised test runs once for each table entry, and small
- * packing helpers build the source bytes of the formats whose channels are not single bytes. A
- * separate test checks DumpBytesPerPixel, on which the row test also relies to confirm that a
- * case's source and expected rows describe the same number of pixels.
+ * packing helpers build the source bytes of the formats whose channels are not single bytes. Two
+ * sweeps convert every 10-bit level and every half-float bit pattern and compare them with an
+ * integer restatement of the rounding rule. A separate test checks DumpBytesPerPixel, on which the
+ * row tests also rely to confirm that source and expected rows describe the same number of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
     return bytes;
 }
 
+void Append(std::vector<uint8_t>& row, const std::vector<uint8_t>& pixel) {
+    row.insert(row.end(), pixel.begin(), pixel.end());
+}
+
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    Append(a, b);
     return a;
 }
 
@@ -46,6 +51,22 @@
 
 // Expected bytes follow Direct3D's conversions: UNORM n-bit to float is v / (2^n - 1); float to 8-bit
 // UNORM clamps to 0..1 (NaN to 0), scales by 255, adds 0.5 and truncates.
+// The two functions restate this in integers for the sweeps; the bytes in kCases are worked out by hand.
+uint8_t ExpectedFromUnorm(uint32_t value, uint32_t max) {
+    return uint8_t((value * 510 + max) / (2 * max));
+}
+
+uint8_t ExpectedFromHalf(uint16_t half) {
+    // Above +infinity (0x7C00) come the positive NaNs and then everything with the sign bit set.
+    if (half > 0x7C00) return 0;
+    if (half >= 0x3C00) return 255;
+    // What is left lies below 1.0 and is a whole number of 2^-24 units.
+    const uint32_t exponent = half >> 10;
+    const uint32_t mantissa = half & 0x3FF;
+    const uint64_t units = exponent == 0 ? mantissa : (1024 + mantissa) << (exponent - 1);
+    return uint8_t((units * 255 + (1 << 23)) >> 24);
+}
+
 const ConversionCase kCases[] = {
     {"BgraCopiedAsIs",
      DXGI_FORMAT_B8G8R8A8_UNORM,
@@ -62,6 +83,8 @@
      DXGI_FORMAT_R10G10B10A2_UNORM,
      Concat(PackR10G10B10A2(2, 3, 1021, 1), PackR10G10B10A2(1019, 409, 614, 2)),
      {255, 1, 0, 85, 153, 102, 254, 170}},
+    // 511 -> 127.38, 512 -> 127.62, 1022 -> 254.75.
+    {"Rgb10MiddleWithZeroAlpha", DXGI_FORMAT_R10G10B10A2_UNORM, PackR10G10B10A2(511, 512, 1022, 0), {255, 128, 127, 0}},
     // 1.0, 0.5 (127.5 rounds up), -0.25 clamps to 0, 2.0 clamps to 1.
     {"HalfClampsAndRounds",
      DXGI_FORMAT_R16G16B16A16_FLOAT,
@@ -72,7 +95,34 @@
      DXGI_FORMAT_R16G16B16A16_FLOAT,
      PackHalves({0, 0, 0, 0, 0x7E00, 0x7C00, 0x0001, 0x3266}),
      {0, 0, 0, 0, 0, 255, 0, 51}},
+    // 0x1804 -> 0.499992, 0x1805 -> 0.50048, 0x37FF -> 127.44, 0x3BFF -> 254.88.
+    {"HalfNextToRoundingBoundaries",
+     DXGI_FORMAT_R16G16B16A16_FLOAT,
+     PackHalves({0x1804, 0x1805, 0x37FF, 0x3BFF}),
+     {127, 1, 0, 255}},
+    // NaN with the sign bit set, -infinity and -0 all read as 0.
+    {"HalfNegativeSpecialValues",
+     DXGI_FORMAT_R16G16B16A16_FLOAT,
+     PackHalves({0xFE00, 0xFC00, 0x8000, 0x3C00}),
+     {0, 0, 0, 255}},
 };
+
+// Converts a row and checks that nothing is written past it: the four extra 0xEE bytes are a guard
+// area. The caller makes sure that `source` holds `width` pixels.
+std::vector<uint8_t> ConvertGuardedRow(DXGI_FORMAT format, const std::vector<uint8_t>& source, size_t width) {
+    std::vector<uint8_t> out(width * 4 + 4, 0xEE);
+    ConvertRowToBgra(format, source.data(), out.data(), width);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xEE));
+    out.resize(width * 4);
+    return out;
+}
+
+// Stops at the first wrong byte and says where it is, as a sweep's row is too long to read in full.
+void ExpectLongRow(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int(actual[i]), int(expected[i])) << "pixel " << i / 4 << ", byte " << i % 4;
+}
 
 class PixelConversionTest : public testing::TestWithParam<ConversionCase> {};
 
@@ -83,18 +133,39 @@
     // half-float pixels need 16 source bytes for 8 expected ones.
     const size_t width = c.expectedBgra.size() / 4;
     ASSERT_EQ(c.source.size(), width * DumpBytesPerPixel(c.format));
-    // The four extra 0xEE bytes are a guard area that shows a write beyond the row.
-    std::vector<uint8_t> out(c.expectedBgra.size() + 4, 0xEE);
-    ConvertRowToBgra(c.format, c.source.data(), out.data(), width);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 4), c.expectedBgra);
-    // Nothing is written past the row.
-    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xEE));
+    EXPECT_EQ(ConvertGuardedRow(c.format, c.source, width), c.expectedBgra);
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, PixelConversionTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+// In both sweeps each channel takes its values in an order of its own, so that swapped channels show.
+TEST(PixelConversion, RoundsEveryTenBitLevel) {
+    std::vector<uint8_t> source, expected;
+    for (uint32_t v = 0; v < 1024; ++v) {
+        const uint32_t r = v, g = 1023 - v, b = v ^ 512, a = v % 4;
+        Append(source, PackR10G10B10A2(r, g, b, a));
+        Append(expected, {ExpectedFromUnorm(b, 1023), ExpectedFromUnorm(g, 1023), ExpectedFromUnorm(r, 1023),
+                          ExpectedFromUnorm(a, 3)});
+    }
+    const size_t width = expected.size() / 4;
+    ASSERT_EQ(source.size(), width * DumpBytesPerPixel(DXGI_FORMAT_R10G10B10A2_UNORM));
+    ExpectLongRow(ConvertGuardedRow(DXGI_FORMAT_R10G10B10A2_UNORM, source, width), expected);
+}
+
+TEST(PixelConversion, ConvertsEveryHalfPattern) {
+    std::vector<uint8_t> source, expected;
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+        const uint16_t r = uint16_t(v), g = uint16_t(0xFFFF - v), b = uint16_t(v ^ 0x5555), a = uint16_t(v + 0x2000);
+        Append(source, PackHalves({r, g, b, a}));
+        Append(expected, {ExpectedFromHalf(b), ExpectedFromHalf(g), ExpectedFromHalf(r), ExpectedFromHalf(a)});
+    }
+    const size_t width = expected.size() / 4;
+    ASSERT_EQ(source.size(), width * DumpBytesPerPixel(DXGI_FORMAT_R16G16B16A16_FLOAT));
+    ExpectLongRow(ConvertGuardedRow(DXGI_FORMAT_R16G16B16A16_FLOAT, source, width), expected);
+}
 
 TEST(PixelConversion, KnowsTheSurfaceFormatsAndRefusesOthers) {
     // A size of 0 means the format is refused. R16G16B16A16_UNORM is refused although it is as
